The preview tool test checks a bad levels file only with an output folder that does not exist yet. Also check it with the folder that holds an earlier run's pictures, so that a refusal that damages them or leaves stray files fails the test.

The refusal check runs the tool on `bad.xml`, whose content is the unclosed `<BrickVoyager><Plane>`, with `--out` set to the `/never` folder. It expects exit status 1 and that `/never` does not exist afterwards. That proves no folder is created, but it says nothing about an output folder that is already there. People who use a preview tool probably point it at the same folder again and again while they work on a level, so a broken file will usually meet existing pictures.

Suppose the tool emptied an existing output folder, or truncated `sheet.png`, before it parsed the levels. With `/never` there is nothing to empty, so the present checks still see status 1 and no folder, and they pass. With `out` as the target, the same fault changes the bytes of `sheet.png` or removes a file, and the new checks fail. I expect the tool to pass as it stands, because a refusal that creates no folder most likely happens before any output is touched.

The test has already filled `out` with the sheet and four screen pictures, so I reuse that folder in the same test instead of making a second one, which would cost another good run. I take `snapshot(dir.path())` before and after the refused run to catch entries that appear or vanish anywhere in the temporary folder. I can't be sure that `snapshot` records file contents, so I also compare the bytes of the five pictures through `readFile`. That comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print whole PNG files when it fails.

The `/never` checks stay, since creating a folder is a separate fault. The snapshot has to be taken after `bad.xml` is written, or that file would itself count as a difference. The new run goes through the `preview` helper like the others, so a refused window is still tried once more. The comment above the test should name both refusals, and `<vector>` should be included now that the test uses it directly.

@@ -5,9 +5,11 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 // What the tool adds to the painting the reference test checks: the files,
-// the contact sheet and the refusal. A refused window (exit status 3) is
+// the contact sheet and the refusal, both into a new folder and over the
+// pictures of an earlier run. A refused window (exit status 3) is
 // tried once more, as the virtual display now and then refuses one.
 TEST(PreviewToolTest, EveryScreenAndTheSheetAreWrittenAndABadLevelsFileWritesNothing)
 {
@@ -42,4 +44,18 @@
     const CommandResult refused = preview("--out '" + dir.path() + "/never' '" + bad + "'");
     EXPECT_EQ(refused.status, 1) << refused.output;
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/never"));
+
+    // The same refusal where the good run has left its pictures.
+    const auto pictures = [&out] {
+        std::vector<std::string> bytes = {readFile(out + "/sheet.png")};
+        for (int screen = 0; screen < 4; ++screen)
+            bytes.push_back(readFile(out + "/plane0-screen" + std::to_string(screen) + ".png"));
+        return bytes;
+    };
+    const std::vector<std::string> entries = snapshot(dir.path());
+    const std::vector<std::string> written = pictures();
+    const CommandResult over = preview("--out '" + out + "' '" + bad + "'");
+    EXPECT_EQ(over.status, 1) << over.output;
+    EXPECT_EQ(snapshot(dir.path()), entries);
+    EXPECT_TRUE(pictures() == written) << "the earlier pictures changed";
 }
